The QFStream tests mostly stop one step short of the limits that the class promises. Invalid modes are checked with one far-off value, GetPath never gets a buffer that fits exactly or a null one, and a refused UTF-16 path is not tried on an open stream. Repeated or failing temporary closes, reads at the end of the file, writes on a read stream and ReadAt without a file are not covered either. Please pin down these edge cases with their exact return codes, so that an off-by-one or a lost position shows up. Existing checks must stay, and the engine itself must not change.

The contract of QFStream is mostly written as numbers: 1 for a null path, 42 for a path that is too long, 23 for a failed open, 46 for a buffer that is too small, and 27 for a short read. Callers branch on these codes, so the tests are worth most where one code gives way to another. At several of these borders the present checks look at one side only, or use a value so far outside that a wrong comparison would still pass.

The mode check is a plain case. The badMode stream opens x.dic with mode 7 and expects QS_CannotOpen. The valid modes are 1 to 4, so a check that wrongly accepted 5, or that forgot about 0 and negative values, would still refuse 7. I want -1, 0 and 5 as well, because they are the nearest neighbours of the range plus the sign case. After them I also want to see that x.dic does not exist, since a refused mode that leaves an empty file behind is a defect which the status word alone does not reveal.

Two more open failures belong beside that. Mode 2 is for existing files, so opening missing.dic with it must answer QS_CannotOpen and must not create the file. A folder given as the path cannot be opened for writing either, so modes 2 and 3 on dir.Root() must answer QS_CannotOpen. I leave out mode 1 on a folder, because some C libraries let fopen succeed there and the error only comes with the first read. A null UTF-16 path answers QS_Failed, as the header states for a null path without distinguishing the two forms.

GetPath has the classic terminator border. The present line passes a capacity of path.size() and expects QS_BufferTooSmall, which is correct because the terminator has no room. If the path has 30 bytes, that line tries 30 and gets 46. An implementation that demanded 32 would also answer 46 for 30, and nothing near that line would notice. With a buffer of path.size() + 1, so 31 in the example, the call must answer QS_Success and deliver the whole path, and the faulty version would fail there.

The UTF-16 overload deserves the same pair of checks, because it has its own buffer type and its capacity counts units and not bytes. Mixing up the two is an easy mistake that the roomy 1,024-unit buffer hides. I fill the exact buffer with a non-zero value first, so that the terminator in the last unit has to come from GetPath itself. A null buffer answers QS_BadArgument in both forms. I assert success before I treat the byte buffer as a string, since otherwise a failure would turn into a read past its end.

For refused paths, the current lines open a byte path that is too long on a stream that is already open, then check that the stream is still open and still has its old path. The UTF-16 overload has to measure its path differently, so it could give up the open file before it finds the path too long. I repeat the check with 2,000 units and expect the same QS_BadArgument, an open stream and an unchanged stored path.

The length limit counts UTF-8 bytes, which makes characters outside the basic plane interesting: each takes two UTF-16 units but four bytes. A path of 255 such characters has 510 units and 1,020 bytes, so it is taken and then fails to open with QS_CannotOpen. With 256 characters it has 512 units and 1,024 bytes, one more than QFilePathMax, so it must answer QS_BadArgument. A limit that counted only units would accept both, and one that charged three bytes for every unit would refuse both. This pair of lengths therefore catches either mistake.

Temporary closing carries hidden state, namely the saved position. ReOpen on an open file answers 0 at once and must leave the position alone. A second TempClose finds no file and answers QS_Failed, and it must not replace the saved position with the 0 that GetFilePos gives without a file. With position 12 in a file of 20 bytes, an explicit ReOpen afterwards has to stand at 12 again. I use ReOpen there and not a read, because the header does not say which status the failed second call leaves behind, and I do not want the test to decide that.

A close that fails during TempClose is the less obvious case. The header says that the call answers 1 and that the stream is still temporarily closed, which means status 206 and a reopen on the next access. I arm one close fault and expect QS_Failed, no open file and QS_TempClosed. Then I read one byte and compare it with byte 12 of the pattern. Comparing the content is stronger than asking for the position, because it shows that the reopened file really delivers data from the right place. A seek fault during ReOpen then has to surface as QS_SeekError. I check nothing after that failure, because the state it leaves is not promised in detail.

At the end of the file, the present lines read 16 bytes with a count from position 2 and get 3 bytes with QS_Success. That shows that a short read is no error, but not what happens when nothing is left. The next read with a count starts at position 5 and must answer QS_EndOfFile with a count of 0. A caller that loops until the end depends on exactly this difference. Reading or writing 0 bytes at the same place must succeed, and the file must keep its 5 bytes.

In the same spot I pass Seek a whence of 3. The header gives 1 for this in QELSeekFile, and the stream method probably forwards to it, so I expect QS_Failed and not QS_SeekError. The position must still be 5 afterwards. These checks stand before the close fault is armed, because the stream is closed for good after that.

A stream opened in mode 1 needs its own test, and it does not depend on file permissions. The neighbouring test about a read-only file skips for root, but a descriptor opened for reading refuses writes for every user. Write must answer QS_WriteError and set the count to 0, and Truncate must fail with the same code. A later read must still work, because a failed operation leaves the stream usable. I run this once directly and once after TempClose, since TempClose turns modes 3 and 4 into 2 and must not do so to mode 1.

ReadAt promises to leave position and status alone and, unlike Read, not to reopen a temporarily closed stream. On a file of 10 bytes, 3 bytes from position 7 succeed. Asking for 8 there answers QS_EndOfFile without a count, but QS_Success and 3 with one, and position 10 has nothing to give. The stream must still stand at 4 with status 0. Without a file, and after TempClose, the answer is QS_CannotOpen, and in the second case the status must remain 206.

I considered one large table for all of this, but the cases need different preparation and the table would hide more than it shows. So the border values go beside the checks they complete, and only the three subjects with a setup of their own become separate tests. I keep to results that the headers or the existing checks state, with the one inference about whence. Truncating beyond the end or passing a lone surrogate stays out, because I find no promised result for either. No new include is needed, and no existing expectation changes.

@@ -41,6 +41,36 @@
   EXPECT_STREQ(buf, " world");
   EXPECT_EQ(s.GetStatus(), 0u);
   EXPECT_EQ(ReadAll(path).size(), 11u);
+}
+
+// Calls that find nothing to do and a close that fails must not lose the saved position.
+TEST(QFStreamTest, PositionSurvivesRepeatedAndFailedTempClose) {
+  TestDir dir;
+  std::string path = dir.Path("twice.dic");
+  const std::vector<uint8_t> bytes = Pattern(20);
+  WriteAll(path, bytes);
+  QFStream s(path.c_str(), 1);
+  ASSERT_EQ(s.SetFilePos(12), QS_Success);
+  EXPECT_EQ(s.ReOpen(), QS_Success);  // already open, so nothing moves
+  EXPECT_EQ(s.GetFilePos(), 12u);
+  ASSERT_EQ(s.TempClose(), QS_Success);
+  // The second call finds no open file and must not save a position of its own.
+  EXPECT_EQ(s.TempClose(), QS_Failed);
+  EXPECT_EQ(s.ReOpen(), QS_Success);
+  EXPECT_EQ(s.GetFilePos(), 12u);
+  QFaultScope faults;
+  QFaultArm(QFaultClose, QFaultCalls(QFaultClose) + 1);
+  // The failing close is reported, yet the stream counts as temporarily closed.
+  EXPECT_EQ(s.TempClose(), QS_Failed);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.GetStatus(), static_cast<uint32_t>(QS_TempClosed));
+  uint8_t got = 0;
+  EXPECT_EQ(s.Read(&got, 1), QS_Success);
+  EXPECT_EQ(got, bytes[12]);
+  // A position that cannot be restored is told apart from a file that cannot be opened.
+  ASSERT_EQ(s.TempClose(), QS_Success);
+  QFaultArm(QFaultSeek, QFaultCalls(QFaultSeek) + 1);
+  EXPECT_EQ(s.ReOpen(), QS_SeekError);
 }
 
 // Every positioning, reading or writing call reopens a temporarily closed stream.
@@ -108,6 +138,23 @@
   EXPECT_EQ(missing.GetStatus(), static_cast<uint32_t>(QS_CannotOpen));
   QFStream badMode(dir.Path("x.dic").c_str(), 7);
   EXPECT_EQ(badMode.GetStatus(), static_cast<uint32_t>(QS_CannotOpen));
+  // The nearest values outside 1 to 4 are refused too, and a refused mode creates no file.
+  for (short mode : {short{-1}, short{0}, short{5}}) {
+    QFStream outside(dir.Path("x.dic").c_str(), mode);
+    EXPECT_EQ(outside.GetStatus(), static_cast<uint32_t>(QS_CannotOpen)) << mode;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.dic")));
+  // Mode 2 takes existing files only.
+  QFStream update(dir.Path("missing.dic").c_str(), 2);
+  EXPECT_EQ(update.GetStatus(), static_cast<uint32_t>(QS_CannotOpen));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.dic")));
+  // A folder cannot be opened for writing.
+  for (short mode : {short{2}, short{3}}) {
+    QFStream folder(dir.Root().c_str(), mode);
+    EXPECT_EQ(folder.GetStatus(), static_cast<uint32_t>(QS_CannotOpen)) << mode;
+  }
+  QFStream nullWide;
+  EXPECT_EQ(nullWide.Open(static_cast<const QELUniChar *>(nullptr), 1), QS_Failed);
   // A stream never opened has status 0, yet data calls answer QS_CannotOpen and Close, TempClose
   // and ReOpen answer QS_Failed.
   QFStream s;
@@ -165,6 +212,18 @@
   EXPECT_EQ(s.Open(huge.c_str(), 1), QS_BadArgument);
   EXPECT_TRUE(s.IsOpen());
   EXPECT_EQ(s.CmpPath(ok.c_str()), 1);
+  // The same holds for a refused UTF-16 path.
+  EXPECT_EQ(s.Open(W(std::u16string(2000, u'b')), 1), QS_BadArgument);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.CmpPath(ok.c_str()), 1);
+  // A surrogate pair is two units but 4 UTF-8 bytes: 255 pairs make 1,020 bytes and pass, 256 make
+  // 1,024 and are refused.
+  for (size_t n : {255u, 256u}) {
+    std::u16string p;
+    for (size_t i = 0; i < n; i++) p += u"\U00020BB7";
+    QFStream w(W(p), 1);
+    EXPECT_EQ(w.GetStatus(), static_cast<uint32_t>(n > 255 ? QS_BadArgument : QS_CannotOpen)) << n;
+  }
 }
 
 TEST(QFStreamTest, PathsAreKeptPerForm) {
@@ -183,6 +242,11 @@
   EXPECT_EQ(a.GetPath(wbuf, 1024), QS_Failed);
   // A buffer of exactly the path's length has no room for the terminator.
   EXPECT_EQ(a.GetPath(buf, static_cast<int>(path.size())), QS_BufferTooSmall);
+  // One byte more is enough.
+  std::vector<char> exact(path.size() + 1, 'x');
+  ASSERT_EQ(a.GetPath(exact.data(), static_cast<int>(exact.size())), QS_Success);
+  EXPECT_STREQ(exact.data(), path.c_str());
+  EXPECT_EQ(a.GetPath(static_cast<char *>(nullptr), 1024), QS_BadArgument);
   EXPECT_EQ(a.CmpPath(path.c_str()), 1);
   EXPECT_EQ(a.CmpPath((path + "x").c_str()), 0);
   // With the longer path above, this shows that the whole path is compared and not just a common
@@ -193,6 +257,13 @@
   EXPECT_EQ(w.GetPath(wbuf, 1024), QS_Success);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wbuf)), wpath);
   EXPECT_EQ(w.GetPath(buf, sizeof buf), QS_Failed);
+  // Here the capacity counts units. The fill shows that the terminator is written, too.
+  std::vector<QELUniChar> wexact(wpath.size() + 1, 'x');
+  EXPECT_EQ(w.GetPath(wexact.data(), static_cast<int>(wpath.size())), QS_BufferTooSmall);
+  ASSERT_EQ(w.GetPath(wexact.data(), static_cast<int>(wexact.size())), QS_Success);
+  EXPECT_EQ(std::u16string(wexact.begin(), wexact.end() - 1), wpath);
+  EXPECT_EQ(wexact.back(), 0);
+  EXPECT_EQ(w.GetPath(static_cast<QELUniChar *>(nullptr), 1024), QS_BadArgument);
   EXPECT_EQ(w.CmpPath(W(wpath)), 1);
   EXPECT_EQ(w.CmpPath(W(wpath.substr(1))), 0);
   // The UTF-16 stream reopens by its own path.
@@ -275,6 +346,16 @@
   EXPECT_EQ(s.Read(buf, 16, &count), QS_Success);
   // The truncate case left 5 bytes, so 3 remain from position 2.
   EXPECT_EQ(count, 3u);
+  // With nothing left even a read with a count answers the end of the file.
+  EXPECT_EQ(s.Read(buf, 1, &count), QS_EndOfFile);
+  EXPECT_EQ(count, 0u);
+  // No bytes asked for means none missing, also at the end.
+  EXPECT_EQ(s.Read(buf, 0), QS_Success);
+  EXPECT_EQ(s.Write(buf, 0), QS_Success);
+  EXPECT_EQ(ReadAll(path).size(), 5u);
+  // An unknown origin is a bad call and not a failed seek; the position stays.
+  EXPECT_EQ(s.Seek(0, 3), QS_Failed);
+  EXPECT_EQ(s.GetFilePos(), 5u);
   QFaultArm(QFaultClose, QFaultCalls(QFaultClose) + 1);
   // A failing close is reported, but the stream still ends up closed.
   EXPECT_EQ(s.Close(), QS_Failed);
@@ -293,6 +374,57 @@
   EXPECT_EQ(s.Close(), QS_Success);
 }
 
+// Mode 1 refuses writes for every user, root included, and a temporary close does not change that.
+TEST(QFStreamTest, ReadStreamRefusesWritesAndStaysUsable) {
+  TestDir dir;
+  std::string path = dir.Path("rb.dic");
+  const std::vector<uint8_t> bytes = Pattern(10);
+  WriteAll(path, bytes);
+  QFStream s(path.c_str(), 1);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) ASSERT_EQ(s.TempClose(), QS_Success);
+    EXPECT_EQ(s.GetMode(), 1);
+    uint32_t count = 9;
+    EXPECT_EQ(s.Write("data", 4, &count), QS_WriteError);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(s.Truncate(5), QS_WriteError);
+    EXPECT_EQ(ReadAll(path), bytes);
+    uint8_t got = 0;
+    ASSERT_EQ(s.SetFilePos(3), QS_Success);
+    EXPECT_EQ(s.Read(&got, 1), QS_Success);
+    EXPECT_EQ(got, bytes[3]);
+  }
+}
+
+// ReadAt leaves position and status alone and does not reopen the stream.
+TEST(QFStreamTest, ReadAtAtTheEndAndWithoutAFile) {
+  TestDir dir;
+  std::string path = dir.Path("at.dic");
+  const std::vector<uint8_t> bytes = Pattern(10);
+  WriteAll(path, bytes);
+  uint8_t buf[8] = {};
+  uint32_t count = 0;
+  QFStream s;
+  EXPECT_EQ(s.ReadAt(0, buf, 1), QS_CannotOpen);
+  ASSERT_EQ(s.Open(path.c_str(), 1), QS_Success);
+  ASSERT_EQ(s.SetFilePos(4), QS_Success);
+  // Three bytes remain from position 7, and none from position 10.
+  EXPECT_EQ(s.ReadAt(7, buf, 3), QS_Success);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>(bytes.begin() + 7, bytes.end()));
+  EXPECT_EQ(s.ReadAt(7, buf, 8), QS_EndOfFile);
+  EXPECT_EQ(s.ReadAt(7, buf, 8, &count), QS_Success);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(s.ReadAt(10, buf, 1, &count), QS_EndOfFile);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(s.GetStatus(), 0u);
+  EXPECT_EQ(s.GetFilePos(), 4u);
+  ASSERT_EQ(s.TempClose(), QS_Success);
+  EXPECT_EQ(s.ReadAt(0, buf, 1), QS_CannotOpen);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.GetStatus(), static_cast<uint32_t>(QS_TempClosed));
+}
+
 TEST(QFStreamTest, ReadOnlyFileCannotBeReopenedForWriting) {
   if (IsRoot()) GTEST_SKIP() << "permissions do not bind root";
   TestDir dir;
